vrlPcscWait with present or absent only works once pcscd already lists the reader. If the reader is still on its way, the wait ends without using its SECONDS. Make both states wait within SECONDS for the reader to appear, so start-up scripts need no separate exists call first.

Only the exists branch waits on the reader list today. It loops on Exists and the special PnP name until the reader turns up or left() reaches zero. Any other state goes straight to a SCARD_READERSTATE that names the reader. For a reader that pcscd does not list, PC/SC normally answers such a query with an unknown-reader error instead of blocking. The code after that point probably gives up on the error, so result keeps its initial 1. The header comment documents 1 as a time-out, yet hardly any time has passed.

The wait on the reader list already does what is needed, so I run it ahead of the branch for every state. The exists state then just reports the outcome, and the card states continue only if the reader is there. The alternative is to treat the unknown-reader error as retryable in the card branch. That would need a sleep or a second PnP wait there, duplicating logic that already exists. Both waits take their timeout from left(), so they should share one budget rather than get SECONDS each. The header comment has to say this, because it changes what a caller can expect.

Take a reader that appears after 3 seconds with a card in it, and a call with present and 10. The present code most likely exits with 1 at once. The new code waits about 3 seconds, then queries the card state with about 7 seconds left and should exit with 0. If the reader never appears, the status is still 1, but it comes after about 10 seconds. A caller that relies on a quick failure for a missing reader would notice that delay.

A reader that is already listed skips the loop, so present and absent only pay for the extra listing calls. Tests should pin down a late reader with and without a card, a reader that never appears, and a listed reader with SECONDS of 0, which must not enter the PnP wait. The results for exists should stay as they are.

@@ -1,6 +1,9 @@
 // vrlPcscWait: waits, bounded, for a reader of pcscd to reach a state.
 //
 //   vrlPcscWait READER exists|present|absent SECONDS
+//
+// present and absent are states of the card; a reader that pcscd does not
+// list yet is waited for first, within the same SECONDS.
 //
 // Exit status 0 when the state was reached, 1 on time-out, 2 when pcscd
 // cannot be reached (pcscd in daemon mode returns once it serves).
@@ -48,17 +51,19 @@
         return 2;
 
     int result = 1;
+    // Waits on the reader list, whatever the state: a card state needs a listed
+    // reader. pcscd reports new readers on the special name.
+    SCARD_READERSTATE pnp{};
+    pnp.szReader = "\\\\?PnP?\\Notification";
+    pnp.dwCurrentState = SCARD_STATE_UNAWARE;
+    while (!Exists(context, reader) && left()) {
+        SCardGetStatusChange(context, left(), &pnp, 1);
+        pnp.dwCurrentState = pnp.dwEventState;
+    }
+    bool exists = Exists(context, reader);
     if (want == "exists") {
-        // Waits on the reader list: pcscd reports new readers on the special name.
-        SCARD_READERSTATE pnp{};
-        pnp.szReader = "\\\\?PnP?\\Notification";
-        pnp.dwCurrentState = SCARD_STATE_UNAWARE;
-        while (!Exists(context, reader) && left()) {
-            SCardGetStatusChange(context, left(), &pnp, 1);
-            pnp.dwCurrentState = pnp.dwEventState;
-        }
-        result = Exists(context, reader) ? 0 : 1;
-    } else {
+        result = exists ? 0 : 1;
+    } else if (exists) {
         SCARD_READERSTATE state{};
         state.szReader = reader.c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
